TNSNotificationCenter loses track of observers when threads overlap. A notification center accepts registrations and removals from any thread and delivers on the posting thread, but NSObservers and DispatchCenter are read and changed with no coordination. Two simultaneous ObserverNotification calls for one name can drop a registration or subscribe twice, so handlers are missed or called twice. Two overlapping removals can bring a removed target back. Registering, removing and delivering should be safe from several threads at once. Handlers must still be free to register, remove and post, and single-threaded behaviour must stay as it is.

ObserverNotification works on shared state in several steps. It creates NSObservers and DispatchCenter if they are missing, takes a copy of the list stored for the name, appends an entry to that copy and stores the result with SetValue. RemoveObserver follows the same pattern with a removal in the middle. Nothing ties the read to the later store, so either function can overwrite what another thread has stored in between.

This matters because the layer underneath allows it. The header for NotificationCenter says that registration and removal may happen on any thread, and that delivery is synchronous on the posting thread. So dispatch can run on one thread while another thread is inside ObserverNotification, even if no caller does anything unusual. The center protects its own registrations, but that protection does not extend to NSObservers.

Take a name whose list is [A], with one thread registering B and another registering C. Today both can copy [A]. The first stores [A, B], the second then stores [A, C], and B is gone although its call returned normally. If the whole sequence from copy to store is exclusive, the second thread copies the list that the first one stored. The result is then [A, B, C] or [A, C, B], depending on who comes first.

The first registration of a name has a second failure. Both threads can find no list, so both enter the branch that calls addObserver for DispatchCenter. Registering the same pair twice delivers twice, so one post then runs dispatch twice and each stored entry is called twice. RemoveObserver passes ClassObject() to the center and deliberately leaves DispatchCenter subscribed, so the duplicate would not go away later. Both threads can also see a null DispatchCenter and create two of them.

Removal goes wrong in the same way. With [A, B] stored, one thread removing A prepares [B] while another removing B prepares [A]. Whichever list is stored last wins, so one of the two targets is back in the list after its removal has returned. Entries do not retain their targets, and a target relies on RemoveObserver before it goes away, so this is worse than a spurious call. With exclusive updates the second removal starts from a list of one entry and leaves an empty one.

I will use one mutex for NSObservers, its lists and DispatchCenter. A mutex per name would not be enough, because registrations for different names still change the same dictionary and the same two globals. A reader-writer lock would let deliveries copy in parallel, but the copying is short and I see no reason to pay for the extra complexity. A plain std::mutex with a lock_guard also releases correctly on the early returns.

CopyObserverList is where a missing lock would be easiest to overlook, since it gets a borrowed list from the dictionary and then copies it. I will make it take a reference to the lock guard as its first parameter. The parameter is not used at run time, but a caller without a guard will not compile. Locking inside the function instead would protect the read alone and leave the gap between copy and store exactly as it is.

In ObserverNotification the lock has to cover addObserver as well as the store. If the subscription were made after the lock was released, a second thread could find the list, add its entry and return before the name was subscribed at all, and a post at that moment would reach nobody. With the lock held across both, a delivery that arrives early waits in dispatch until the entry is stored. The key, the chosen center and the entry itself need no protection, so I will prepare them before taking the lock.

Holding this mutex while calling addObserver means that the center's own mutex is taken second. That order is safe as long as the center does not call observers with its mutex held. Its header allows registration from inside an observer during a post, so it must already have let go by then. In RemoveObserver the call to the center depends only on whether the list became empty, so I will make it after the lock is released and avoid the nesting there.

dispatch must not hold the mutex while handlers run. A handler may register, remove or post again, and a std::mutex locked twice on one thread would deadlock. A recursive mutex would avoid that, but it would make a slow handler block every other thread's registrations and deliveries. dispatch already works on a copy, so the lock only needs to cover the copying. The existing rule that changes made by handlers do not affect the current delivery then holds, and the same rule applies to changes from other threads.

That rule has a consequence worth stating: a delivery that has already taken its copy can still call a target that another thread removes meanwhile. This is the present meaning of the copy, not something the mutex introduces. Waiting for running deliveries inside RemoveObserver would deadlock a handler that removes itself. So I will keep the rule and say in the comment that it applies to other threads too.

A test should start several threads together, each registering its own target for one fresh name, then post once and expect exactly one call per target. It should also check that observationCount for that name is 1, which catches the double subscription. A second case should remove all the targets concurrently and expect no calls from a later post. A handler that registers and removes during delivery should still finish, which pins down that no lock is held there. Single-threaded results do not change, because the steps on the list keep their order.

@@ -4,6 +4,7 @@
 #include "platform/cf/CFData.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace TNSNotificationCenterUnit {
 TDictionary* NSObservers = nullptr;
@@ -19,6 +20,12 @@
     static SEL s_selector = sel_registerName("dispatch:");
     return s_selector;
 }
+
+// Guards NSObservers, the lists stored in it and DispatchCenter: a center delivers on the
+// posting thread, and any thread may register or remove. Never held while a handler runs,
+// since a handler may itself register, remove or post.
+std::mutex ObserversMutex;
+using ObserversLock = std::lock_guard<std::mutex>;
 
 // Releases a framework object on scope exit.
 class ReleaseOnExit {
@@ -37,7 +44,9 @@
 
 // The stored list for the name as a typed array of its own, or nil when the name has none.
 // The array starts with retain count 0: one Release disposes of it.
-TTypeArray* CopyObserverList(CFStringRef name)
+// The caller shows its lock on ObserversMutex: the stored list is borrowed while it is
+// copied, and a caller that stores a changed list keeps the lock until it has done so.
+TTypeArray* CopyObserverList(const ObserversLock&, CFStringRef name)
 {
     const void* list = nullptr;
     if (!NSObservers || !NSObservers->GetValueIfPresent(name, list) || !list
@@ -90,22 +99,26 @@
 {
     if (!name)
         return;
+    // The whole name is the key: two long names that share their first 255 bytes are
+    // different notifications.
+    CFRef<CFStringRef> key(CFStringCreateCopy(nullptr, name));
+    NotificationCenter* subscribed = center ? center : NotificationCenter::defaultCenter();
+    ObserverEntry entry { action, target };
+
+    // Held from reading the list to storing the longer one, so that no other thread's change
+    // is overwritten. It covers addObserver too: a name is subscribed once, and a delivery
+    // that arrives early waits for the entry.
+    ObserversLock lock(ObserversMutex);
     if (!NSObservers)
         NSObservers = TDictionary::CreateMutable();
     if (!DispatchCenter)
         DispatchCenter = new TNSNotificationCenter;
-
-    // The whole name is the key: two long names that share their first 255 bytes are
-    // different notifications.
-    CFRef<CFStringRef> key(CFStringCreateCopy(nullptr, name));
-    TTypeArray* entries = CopyObserverList(key.get());
+    TTypeArray* entries = CopyObserverList(lock, key.get());
     if (!entries) {
         entries = TTypeArray::Class()->Create();
-        NotificationCenter* subscribed = center ? center : NotificationCenter::defaultCenter();
         subscribed->addObserver(DispatchCenter, DispatchSelector(), key.get(), nullptr);
     }
     ReleaseOnExit releaseEntries(entries);
-    ObserverEntry entry { action, target };
     entries->AppendDataValue(sizeof entry, &entry);
     NSObservers->SetValue(key.get(), entries->CFType());
 }
@@ -115,22 +128,28 @@
     NotificationCenter* subscribed = center ? center : NotificationCenter::defaultCenter();
     if (!name)
         return;
-    TTypeArray* entries = CopyObserverList(name);
-    if (!entries)
-        return;
-    ReleaseOnExit releaseEntries(entries);
-    for (std::int32_t i = 0; i <= entries->Limit(); ++i) {
-        ObserverEntry entry;
-        if (ReadEntry(entries, i, entry) && entry.target == target) {
-            entries->Remove(i);
-            NSObservers->SetValue(name, entries->CFType());
-            break;
+    {
+        // Held from reading the list to storing the shorter one, as in ObserverNotification;
+        // the center is called after it, since that call touches nothing the lock guards.
+        ObserversLock lock(ObserversMutex);
+        TTypeArray* entries = CopyObserverList(lock, name);
+        if (!entries)
+            return;
+        ReleaseOnExit releaseEntries(entries);
+        for (std::int32_t i = 0; i <= entries->Limit(); ++i) {
+            ObserverEntry entry;
+            if (ReadEntry(entries, i, entry) && entry.target == target) {
+                entries->Remove(i);
+                NSObservers->SetValue(name, entries->CFType());
+                break;
+            }
         }
+        if (entries->Count() != 0)
+            return;
     }
     // Names the class, not DispatchCenter, so the subscription stays; observing the name
     // again relies on that, since it finds the (empty) list and does not subscribe anew.
-    if (entries->Count() == 0)
-        subscribed->removeObserver(ClassObject(), name, nullptr);
+    subscribed->removeObserver(ClassObject(), name, nullptr);
 }
 
 void TNSNotificationCenter::dispatch(ObjcObject* argument)
@@ -138,8 +157,13 @@
     auto* notification = dynamic_cast<Notification*>(argument);
     if (!notification)
         return;
-    // A copy: handlers that add or remove entries do not change this delivery.
-    TTypeArray* entries = CopyObserverList(notification->name());
+    // A copy: handlers and other threads that add or remove entries do not change this
+    // delivery. The lock covers the copying alone; the handlers run without it.
+    TTypeArray* entries = nullptr;
+    {
+        ObserversLock lock(ObserversMutex);
+        entries = CopyObserverList(lock, notification->name());
+    }
     if (!entries)
         return;
     ReleaseOnExit releaseEntries(entries);
